Unpacking a bundle puts `gtvo.rec` in place first and then each data file as soon as it is copied. If a later data file cannot be created, the bundle cannot be read further, or a write fails, the directory is left with a new index beside old or missing sample files, and the plots drawn from it are wrong. Where files are saved through temporaries, such a failure should leave the record set that was there before. On success the new index should appear after its data files. Error boxes and return values stay as they are.

`unpackBundle` runs its checks first and then writes one file at a time. `bundleWriteIndex` creates the index, writes it and closes it before it returns, and the loop over `plots` then creates, fills and closes one data file per record. Every step returns -1 on failure, and the comment above the function admits the consequence: files already closed are not undone, and the index is the first of them.

That order is the worst one for a failure part-way. The index says how many samples each plot has, and their size, scale and name. Once it is replaced, the directory claims to hold the new set, whatever the data files contain. If the old and new sets share file names, old samples are read with the new record's scale and sample size, and nothing in the directory tells the user that the two do not belong together.

Take a bundle with two plots, `a.dat` and `b.dat`, each claiming 2000 bytes, unpacked over an older set with the same names. Suppose the disk refuses a write while `b.dat` is being copied. With the present lines `gtvo.rec` and `a.dat` are already closed and therefore new, while `b.dat` is still the old file. The user sees one box about `b.dat`, and the directory holds a mixture. In an empty directory the same failure leaves an index that names a `b.dat` which does not exist.

The means to avoid this are already in `plat::RawFile`. A file opened with `createWrite` normally writes to a temporary beside its target, and only an explicit `close()` renames it over the name. An object that is destroyed without `close()` removes its temporary and leaves the old file alone. So each file is already safe by itself, and what breaks the set is only that `close()` is called too early.

I therefore separate writing from closing. A small struct, `BundleOutput`, pairs the name with the open `RawFile`. `bundleWriteIndex` fills the index output and leaves it open, `bundleWriteData` does the same for each plot's samples, and `bundlePutInPlace` closes them all at the end. Until that last call an early return needs no cleanup code, because the destructors of the vector and of the index output drop the temporaries.

With the same example, the failed write of `b.dat` now makes `bundleWriteData` return false while the index, `a.dat` and `b.dat` are all still open. `unpackBundle` returns -1, the three temporaries go, and the directory keeps its old `gtvo.rec`, `a.dat` and `b.dat`. In the empty directory it stays empty. The box is the same as before, since `recIndexCopy` gets the same names and still reports the failure itself.

One alternative is to unpack into a scratch directory and rename the files from there. That needs a name for the directory, a way to clean it up after a crash, and care that it lies on the same file system. Another is to copy the old files aside and restore them on failure, but the restoring can fail too, and on a full disk it probably would. Keeping the existing temporaries open a little longer gives the same protection with less code.

The closing order matters as well. `bundlePutInPlace` closes the data files in record order and the index last, so the new index appears only when the files it names are in place. A viewer that watches the index's time would then probably reload at the right moment too. The index still gets the bundle's modification time inside `bundleWriteIndex`, after its last write and before its close, so that time is set as it is now.

The closes are still separate renames, so the set is not replaced in one indivisible step. If the close of `b.dat` fails, `a.dat` is already new, while `b.dat` and the index keep their old files. This window is far smaller than the present one, because the samples have all been written by then, and only the sync and the rename remain. I say so in the comment on `bundlePutInPlace` instead of promising more than the code gives.

`RawFile` also has a fallback: where it cannot make a temporary, for example in a directory the user may not write to, it writes the named file in place. Holding such a file open protects nothing. For that reason I keep opening each data file only when its turn comes, instead of opening the whole set up front. Opening in place probably truncates, so opening everything first could empty files that the unpacking never gets to. With the order kept, that case fares no worse than today.

The cost is open descriptors. A group has at most 144 plots, so the bundle, the index and the data files come to 146 at most, which is well within the usual soft limit of 1024 on Linux. If a process does run out, `createWrite` fails, the user gets the usual "Fail to Create File" box, and the outputs opened so far are dropped. Disk use also peaks higher, since the old files stay until the end, but `bundleSizeAccepted` receives the total `bytes` of the unpacked set, and the free space test is meant to cover that whole amount.

The texts have to stay exact, because the boxes are the only thing the user sees. `bundleOpenOutput` builds "Fail to Create File: " with the name and a trailing space, and `bundleCloseOutput` builds "Fail write to file '" with the name in quotes, exactly as the index and the data files have them today. Sharing these two helpers also removes the second copy of each box. The return value stays 0 or -1.

A bundle without plots needs no special case. `bundleWriteData` runs its loop zero times and returns true, `bundlePutInPlace` finds no data files, and only the index is closed. The sample stream needs equal care: the samples follow one another in `in`, so `bundleWriteData` must take the plots in record order and copy exactly `recPlotDataBytes` for each, as the present loop does. I move that comment along with the loop.

A test should unpack over an existing two-plot set while the save fault hook `setSaveFaultHook` fails the `Write` step for the second data file. It should expect -1, the old bytes in all three files and no temporaries left. A second case should fail the `Create` step in an empty directory and expect it to stay empty. A third should record the `Renamed` stage through `setSaveStageHook` during a successful unpacking and check that `gtvo.rec` comes last. Failing `Commit` for the second data file should leave the old index in place.

@@ -3,7 +3,8 @@
  * data files into one bundle or unpacks it again. Index and bundle share one fixed layout, which
  * the encode and decode functions translate and readRecIndex checks before it hands out records.
  * Unpacking reads the head, then tests names, size and files to be replaced, and writes only after
- * all of these pass. Failures are shown to the user where they are found; the callers above just
+ * all of these pass; the files take their names once the whole set has been written. Failures are
+ * shown to the user where they are found; the callers above just
  * pass on -1 or false.
  */
 #include "scope/core/rec_index.h"
@@ -496,30 +497,70 @@
                                              plat::MbTaskModal) == plat::IdYes;
 }
 
-bool bundleWriteIndex(const plat::RawFile& in, const std::string& dir, const RecHeader& header,
-                      const std::vector<RecPlot>& plots) {
-    plat::RawFile index = plat::RawFile::createWrite(pathInDir(dir, RecIndexName));
-    if (!index.valid()) {
-        showOsError(std::string("Fail to Create File: ") + RecIndexName + " ", 0);
-        return false;
-    }
+// One file of the set being unpacked. Its bytes go to a temporary, and a file already at the name
+// stays until bundleCloseOutput; an output destroyed before that takes its temporary with it.
+// Where no temporary can be made, RawFile writes the named file itself.
+struct BundleOutput {
+    std::string name; // within the target directory
+    plat::RawFile file;
+};
+
+// False after telling the user.
+bool bundleOpenOutput(const std::string& dir, const std::string& name, BundleOutput& out) {
+    out.name = name;
+    out.file = plat::RawFile::createWrite(pathInDir(dir, name));
+    if (out.file.valid()) return true;
+    showOsError("Fail to Create File: " + name + " ", 0);
+    return false;
+}
+
+// Puts a completely written output in place. False after telling the user.
+bool bundleCloseOutput(BundleOutput& out) {
+    if (out.file.close()) return true;
+    showOsError("Fail write to file '" + out.name + "'", 0);
+    return false;
+}
+
+// Fills `index` and leaves it open, so that it is not in place before its data files are.
+bool bundleWriteIndex(const plat::RawFile& in, const RecHeader& header, const std::vector<RecPlot>& plots,
+                      BundleOutput& index) {
     std::vector<uint8_t> head(RecHeaderBytes + RecPlotBytes * plots.size());
     encodeRecHeader(header, head.data());
     for (size_t i = 0; i < plots.size(); ++i)
         encodeRecPlot(plots[i], head.data() + RecHeaderBytes + i * RecPlotBytes);
-    if (!index.write(head.data(), head.size())) {
+    if (!index.file.write(head.data(), head.size())) {
         showOsError(std::string("Fail write to file '") + RecIndexName + "'", 0);
         return false;
     }
     // Gives the index the bundle's time, which writePackedRecord took from the index it packed, so
     // the time survives packing and unpacking. It needs the descriptor and so comes before close.
     struct timespec t {};
-    if (recIndexFileTime(in, t)) recIndexSetFileTime(index, t);
-    if (!index.close()) {
-        showOsError(std::string("Fail write to file '") + RecIndexName + "'", 0);
-        return false;
-    }
+    if (recIndexFileTime(in, t)) recIndexSetFileTime(index.file, t);
     return true;
+}
+
+// Copies each plot's samples into an output of its own and leaves them all open in `data`. `in`
+// must stand at the first sample. The samples follow one another in record order with nothing
+// between them, so this loop must keep that order and take exactly the bytes each record claims.
+bool bundleWriteData(plat::RawFile& in, const std::string& path, const std::string& dir,
+                     const RecHeader& header, const std::vector<RecPlot>& plots,
+                     std::vector<BundleOutput>& data) {
+    for (const RecPlot& p : plots) {
+        // Opened only now, as a file that has to be written in place loses its old bytes here.
+        BundleOutput& out = data.emplace_back();
+        if (!bundleOpenOutput(dir, p.dataFile, out)) return false;
+        if (!recIndexCopy(in, path, out.file, p.dataFile, recPlotDataBytes(p, header.samplesPerPlot)))
+            return false;
+    }
+    return true;
+}
+
+// Closes the index last, so that it appears only when the files it names are there. Each close
+// replaces one file: after a failure the files closed before it are new, the others still old.
+bool bundlePutInPlace(std::vector<BundleOutput>& data, BundleOutput& index) {
+    for (BundleOutput& out : data)
+        if (!bundleCloseOutput(out)) return false;
+    return bundleCloseOutput(index);
 }
 
 } // namespace
@@ -560,8 +601,8 @@
     return bytes > askAboveBytes ? BundleFit::Ask : BundleFit::Fits;
 }
 
-// Returns 0, or -1 at the first failure or refusal. A failure while writing does not undo the
-// files already closed, and the index is the first of them.
+// Returns 0, or -1 at the first failure or refusal. The outputs stay open until all are written,
+// so a failure before bundlePutInPlace drops their temporaries and leaves the old record set.
 int unpackBundle(const std::string& bundlePath, const std::string& dir, const BundleUnpackLimits& limits) {
     plat::RawFile in;
     RecHeader header;
@@ -571,24 +612,13 @@
     if (!bundleMembersAccepted(bundlePath, in, dir, plots)) return -1;
     if (!bundleSizeAccepted(bundlePath, dir, bytes, limits)) return -1;
     if (!bundleReplaceAccepted(bundlePath, dir, plots)) return -1;
-    if (!bundleWriteIndex(in, dir, header, plots)) return -1;
-    // `in` now stands at the first sample, because the head has been read to its end. The samples
-    // follow one another in record order with nothing between them, so this loop must keep that
-    // order and take exactly the bytes each record claims.
-    for (const RecPlot& p : plots) {
-        plat::RawFile out = plat::RawFile::createWrite(pathInDir(dir, p.dataFile));
-        if (!out.valid()) {
-            showOsError("Fail to Create File: " + p.dataFile + " ", 0);
-            return -1;
-        }
-        if (!recIndexCopy(in, bundlePath, out, p.dataFile, recPlotDataBytes(p, header.samplesPerPlot)))
-            return -1;
-        if (!out.close()) {
-            showOsError("Fail write to file '" + p.dataFile + "'", 0);
-            return -1;
-        }
-    }
-    return 0;
+    BundleOutput index;
+    if (!bundleOpenOutput(dir, RecIndexName, index)) return -1;
+    if (!bundleWriteIndex(in, header, plots, index)) return -1;
+    // `in` now stands at the first sample, because the head has been read to its end.
+    std::vector<BundleOutput> data;
+    if (!bundleWriteData(in, bundlePath, dir, header, plots, data)) return -1;
+    return bundlePutInPlace(data, index) ? 0 : -1;
 }
 
 int writePackedRecord(const std::string& bundleName, const std::string& dir) {
